The product SQL tests drop objects only while the catalog reports every one of them as present. A drop that sent its statements for a missing object would go unnoticed, and so would a create with DropIfExists that skipped the drop or ran it after the create. For the products checked through the recording provider, cover both states for every object except upgrade steps. A drop of a missing object must succeed and send nothing. A create with DropIfExists must send the drop statements first when the object exists, and just the create statements when it does not.

ProductSqlTest answers catalog queries in one way only. Before the drops it scripts the fake provider so that any statement containing "SELECT" gets a table with one row, "x", and the comment above that line says that every object exists for the drop. The check at the end then looks for c.dropClient among the statements sent. That proves the drop SQL is right for an object that is there, and says nothing about one that is not.

The other state matters because IDBObject makes existence part of its contract. DropObjectInDB runs the drop list only when the object exists and otherwise returns true at once, while CreateObjectInDB takes a DropIfExists argument that drops an existing object first. On the products that do not run here, the recording provider is the place to check this against the shipped definitions, so I want both answers exercised there.

The scripted reply becomes a small helper, ScriptObjectsExist, which takes the database and a bool. With true it scripts the same one-row table as today, so the existing test keeps its reply. With false it scripts a table with the same "name" field and no rows. I prefer an explicit empty table to leaving the query unscripted, because an unmatched statement gets no result set at all, and a lookup could treat that as a failed query rather than as an absent object.

One property of FakeProvider shapes the tests: the first rule that matches a statement answers it. Calling the helper a second time on the same database with the opposite value would therefore change nothing, and the test would quietly keep the first answer. For that reason each state gets its own FakeSchemaDatabase, and the helper's comment states the restriction.

The test for absent objects is short. For every object that is not an upgrade step, it calls DropObjectInDB, requires it to return true and requires Executed() to be empty. Executed() already leaves out statements beginning with SELECT, so the catalog lookup itself does not count as something sent. If the existence check were lost, the first table would put its DROP into the list and the test would name that object.

For DropIfExists I considered searching the sent statements for c.dropClient and c.createClient and comparing their positions. That would pin one table only, and createClient is merely the beginning of a statement, so it could also match another table whose name starts the same way. Instead I compare whole sequences per object: what DropObjectInDB sends, followed by what a plain CreateObjectInDB sends, must equal what CreateObjectInDB(true) sends. This covers order, completeness and stray statements without writing any further SQL into the test.

Take the SQL Server case with the prefix "dbo.". Today the single row "x" makes the client table exist, and besides the success of each drop the only drop result checked is that "DROP TABLE dbo.TAVOClient" was sent. With the new cases, the empty table must give an empty list for that same drop. With the row present, the sequence expected from CreateObjectInDB(true) on that object starts with its drop statements, including "DROP TABLE dbo.TAVOClient", and continues with its create statements. With no row, the expected sequence is the create statements alone.

A comparison of sequences could pass without meaning anything if the drops were empty in both states. To prevent that, the test records whether c.dropClient appeared among the statements of DropObjectInDB and requires this to equal the scripted state: true for existing objects, false for absent ones. It looks at the drop statements before the create statements are appended, so nothing in a create list can satisfy the check. A SCOPED_TRACE says which of the two states a failure belongs to.

Each comparison needs the statements of exactly one operation, so a second helper, SentBy, clears the recorded calls, runs the operation, expects it to succeed and returns Executed(). ClearCalls removes the recorded calls, while the scripted rule has to survive it; the existing test already relies on that, since it scripts the reply first and clears afterwards. Upgrade steps stay out of both new tests, because the catalog lookup does not know them as objects and so existence means nothing for them.

The rest is small. The new test uses std::find, so the file includes the algorithm header directly instead of relying on another header to bring it in. The opening comment and the one on ProductCase now say that both states are covered and what dropClient stands for in them. Nothing in the schema code has to change, since the expectations follow from the documented behaviour of IDBObject. I still have to confirm with a run that no dialect's lookup reads an empty result differently.

@@ -1,8 +1,10 @@
 // The statement lists of the shipped definition files for every product: they
 // load, and the SQL that the products that do not run here would receive is
-// checked through the recording provider.
+// checked through the recording provider, for objects that the catalog holds and
+// for objects that it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SchemaTestSupport.h"
@@ -31,6 +33,23 @@
     return objects;
 }
 
+// Makes the catalog queries of db find every object, or none. The provider answers with the first
+// rule that matches, so a second call for the same db would change nothing.
+void ScriptObjectsExist(test::FakeSchemaDatabase& db, bool exist) {
+    db.fake->Script("SELECT", exist ? ado::FakeResult::Table({"name"}, {{"x"}})
+                                    : ado::FakeResult::Table({"name"}, {}));
+}
+
+// The statements that one operation on object sends, without those sent before it. The operation
+// has to succeed.
+template <class Operation>
+std::vector<std::string> SentBy(test::FakeSchemaDatabase& db, const IDBObject& object,
+                                Operation&& operation) {
+    db.fake->ClearCalls();
+    EXPECT_TRUE(operation()) << object.ObjectName() << ": " << object.LastErrorMessage();
+    return db.Executed();
+}
+
 class EveryProductTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryProductTest, EveryDefinitionHasCreateAndDropStatements) {
@@ -56,7 +75,7 @@
 
 // The dbms text selects the dialect of the fake connection and id the statement list, so the two
 // must belong to the same product. createClient is compared with the beginning of a statement,
-// dropClient with a whole one.
+// dropClient with a whole one, which a drop sends only while the table exists.
 struct ProductCase {
     const char* name;
     const char* dbms;
@@ -90,7 +109,7 @@
     EXPECT_TRUE(clientCreated) << c.createClient;
 
     // Every object exists for the drop.
-    db.fake->Script("SELECT", ado::FakeResult::Table({"name"}, {{"x"}}));
+    ScriptObjectsExist(db, true);
     // Forgets the create statements, so that the list read below holds only what the drops sent.
     db.fake->ClearCalls();
     for (auto& object : objects) {
@@ -100,6 +119,42 @@
     const std::vector<std::string> dropped = db.Executed();
     EXPECT_NE(std::find(dropped.begin(), dropped.end(), c.dropClient), dropped.end())
         << c.dropClient;
+}
+
+TEST_P(ProductSqlTest, DropSendsNothingForAnObjectThatDoesNotExist) {
+    const ProductCase& c = GetParam();
+    test::FakeSchemaDatabase db(c.dbms);
+    db.DBInfo().SetObjectPrefix(c.prefix);
+    ScriptObjectsExist(db, false);
+    for (const auto& object : LoadAll(db, c.id)) {
+        if (object->ObjectType() == EDBObjectTypes_DBUpgrade) continue;
+        EXPECT_TRUE(SentBy(db, *object, [&] { return object->DropObjectInDB(); }).empty())
+            << object->ObjectName();
+    }
+}
+
+TEST_P(ProductSqlTest, CreateWithDropIfExistsDropsAnExistingObjectFirst) {
+    const ProductCase& c = GetParam();
+    for (const bool exist : {true, false}) {
+        SCOPED_TRACE(exist ? "the objects exist" : "the objects do not exist");
+        test::FakeSchemaDatabase db(c.dbms);
+        db.DBInfo().SetObjectPrefix(c.prefix);
+        ScriptObjectsExist(db, exist);
+        bool clientDropped = false;
+        for (const auto& object : LoadAll(db, c.id)) {
+            if (object->ObjectType() == EDBObjectTypes_DBUpgrade) continue;
+            // What the drop sends, then what the plain create sends.
+            auto expected = SentBy(db, *object, [&] { return object->DropObjectInDB(); });
+            if (std::find(expected.begin(), expected.end(), c.dropClient) != expected.end())
+                clientDropped = true;
+            const auto created = SentBy(db, *object, [&] { return object->CreateObjectInDB(); });
+            expected.insert(expected.end(), created.begin(), created.end());
+            EXPECT_EQ(SentBy(db, *object, [&] { return object->CreateObjectInDB(true); }), expected)
+                << object->ObjectName();
+        }
+        // Keeps the comparison above from passing on empty drops.
+        EXPECT_EQ(clientDropped, exist) << c.dropClient;
+    }
 }
 
 // Creating writes the prefix in capitals, dropping writes it as it was set: "dbo." gives
